A chip has no look of its own while it travels to its cell: the clip for landing plays only once it has arrived, so on the way it keeps whatever pose it had. Let authors give a chip an optional clip named "Falling" that plays while it falls. It must not cut off another clip that is already playing. It must end in its first pose when the chip lands or otherwise stops travelling, and when the chip is destroyed or shrinks away, so that no stretch or turn is left behind. Chips without such a clip behave as they do today.

The inner loop of FallingRoutine marks a chip busy, then runs FallingStep or PushingStep once per frame until one of them reports the end or the chip is found at home. Nothing in that loop touches the animation. The first clip the movement causes comes from the OnHit call in the landing branch of FallingStep, when the journey is already over. An author who wants a chip to stretch or wobble on the way down therefore has no hook for it.

An authored clip name is the natural option, because Play already does nothing when the chip has no clip of that name. A chip whose clip list lacks "Falling" gets the same movement, busy state and landing as now. I can keep this within the source file by using two local helpers that go through the public Play and IsPlaying, with no new member on Chip. I still have to check that no existing chip template already uses the name "Falling" for something else.

The start needs some care, because Animation::Play stops every other clip. A newly generated chip probably begins to fall while its "Awake" clip is still running, and a hinted chip may still be flashing. ShowFalling therefore plays the clip only when IsPlaying() reports that nothing is playing, and it is asked again after each falling step that does not end the journey. The clip then begins as soon as the earlier one finishes. For the same reason, a clip authored to run once starts again if the fall outlasts it. I ask only when impulse is zero, so a push does not start the clip, although a clip that is already running carries on through the push.

Stopping is the harder half. Stop(name) only switches a clip off, and I see no promise in the Animation interface that it restores the pose, so a chip stopped halfway through a stretch would probably stay stretched. Complete avoids that for looping clips by waiting for the start of a cycle, but a landing cannot wait, because "Hit" begins at once. EndFalling instead sets the state's time to 0, calls Sample to apply that pose, and then stops the clip. In the landing branch it has to run before OnHit, since playing "Hit" would switch the falling clip off with its pose still applied.

The other ways out of the loop need the same treatment. A push can end, the chip can lose its cell, or something else can bring it home. The first two return true to the loop, and the third is the branch that frees a busy chip. I keep the call inside the busy() check there, because resting chips reach that branch every frame and should not pay for a clip lookup.

Destruction and shrinking also matter. DestroyChip ends the clip before the kind's own ending starts, so that ending begins from a clean pose. MinimizeRoutine is more delicate: it lowers localScale until x reaches 0, and a looping clip that animates scale would keep writing the scale back. With a frame time of 1/60 the routine takes off 0.1 per frame. A clip that holds x near 1 could undo that every frame and the loop might never finish. Ending the clip at the top of MinimizeRoutine also covers HideChip, which awaits that routine through HideChipRoutine.

Take a chip at local position (0, 0.7, 0) with zero impulse, no clip running and a looping "Falling" clip that stretches y from 1 to 1.2. Today a step that does not land it returns false and its scale stays 1 until "Hit" plays. With the change, the clip starts after that step. If the chip lands when the clip has reached 1.2, its y scale is set back to 1 and then "Hit" starts. Without a "Falling" clip, both helpers leave the chip alone and its scale is 1 throughout.

A test should give a chip the clip, displace it and check that IsPlaying("Falling") is true on the way and false at home, with the first pose restored. Further cases should cover a fall that begins during another clip, a chip hidden in mid-fall whose object must still go away, and a chip without the clip.

@@ -97,6 +97,28 @@
     const std::size_t x = local.x < 0 ? 2 : (local.x > 0 ? 0 : 1);
     const std::size_t y = local.y < 0 ? 2 : (local.y > 0 ? 0 : 1);
     return steps[3 * y + x];
+}
+
+// The clip a chip shows on its way home, for the chips whose authored list has one.
+constexpr std::string_view fallingClip = "Falling";
+
+// Asked after every falling step that leaves the chip on its way. Playing a clip stops all others, so this
+// one waits until whatever the chip is showing (its awakening, a hint) has ended.
+void ShowFalling(Chip& c) {
+    if (!c.IsPlaying())
+        c.Play(fallingClip);
+}
+
+// Ends the falling clip in its first pose: stopped midway it could leave the chip stretched or turned.
+void EndFalling(Chip& c) {
+    if (!c.IsPlaying(fallingClip))
+        return;
+    Engine::Animation* animation = c.GetComponent<Engine::Animation>();
+    if (Engine::AnimationState* state = animation ? animation->GetState(fallingClip) : nullptr) {
+        state->time = 0;
+        animation->Sample();
+    }
+    c.Stop(fallingClip);
 }
 
 // What one chip that a destruction takes adds to the worth of `self` under a target other than the sugar
@@ -315,6 +337,7 @@
         return;
     }
     destroying = true;
+    EndFalling(*this); // the kind's end begins from a clean pose
     StartCoroutine(DestroyChipRoutine());
 }
 
@@ -350,6 +373,7 @@
 }
 
 Engine::Routine Chip::MinimizeRoutine() {
+    EndFalling(*this); // a clip that poses the scale would undo the shrinking every frame
     while (transform().localScale.x > 0) {
         transform().localScale =
             Vector3::MoveTowards(transform().localScale, Vector3::zero(), 6 * Engine::Time::deltaTime());
@@ -461,16 +485,22 @@
         // chip as they do; one brought home by something else is freed here, as it is found there.
         for (;;) {
             if (t.localPosition == Vector3::zero() && impulse == Vector3::zero()) {
-                if (busy()) // a resting chip is found here every frame, and is not busy
+                if (busy()) { // a resting chip is found here every frame, and is not busy
+                    EndFalling(*this);
                     SetBusy(false);
+                }
                 break;
             }
             SetBusy(true);
             if (!destroying) {
                 const float dt = time.deltaTime;
                 const bool ended = impulse == Vector3::zero() ? FallingStep(dt) : PushingStep(dt);
-                if (ended)
+                if (ended) {
+                    EndFalling(*this); // after a push or a lost cell; a landing has ended it already
                     break;
+                }
+                if (impulse == Vector3::zero())
+                    ShowFalling(*this);
             }
             co_await Engine::NextFrame();
         }
@@ -515,6 +545,7 @@
             if (SessionAssistant::main)
                 movementID = SessionAssistant::main->GetMovementID();
             velocity *= 0.5f;
+            EndFalling(*this); // before the hit's clip, which would stop it in mid-pose
             OnHit();
             return true;
         }
